addSubscription and removeSubscription each spell out the same sequence: convert the subscription, refuse it if the conversion fails, send the request, then apply the change to the held set. Only the request and the kind of change differ, so a correction to one is easily missed in the other. The sequence should exist once, with updateSubscription, addSubscription and removeSubscription giving callers the same results as today.

Today updateSubscription only picks a direction: it forwards to addSubscription or removeSubscription depending on its flag. The real work stands in those two coroutines, and it is nearly identical. Both call toDto, return a failed NetworkResponse with status 0 if the conversion fails, start writeThenPatch in a named task, await it and return its result. They differ in two spots only: which client method sends the request, and whether _apply gets Change::add or Change::remove. Even the GCC 12 precaution is explained in one and referred to from the other, so whoever changes either body has to remember its twin.

The class already has a function that covers both directions, namely updateSubscription with its add flag. I therefore turn the delegation round: updateSubscription does the work, and the other two become one-line calls that pass true or false. A separate private helper would need a declaration in the class and would have the same parameters as updateSubscription, so it would gain nothing. Passing the client call and the change kind in as callables would also work, but it is more machinery than a single bool needs. All three signatures stay, so screens that call updateSubscription with a selected flag, and code that calls the narrower functions directly, need no change.

Take a subscription for L1 and R1 with its level set, passed to updateSubscription with add false. At present it is forwarded to removeSubscription, which sends the client's removeSubscription and, on success, applies Change::remove. With the new body, the flag selects the same client call and the same Change::remove directly. Now take L2 and R2 with isRoomOrLowerLevel absent, passed to removeSubscription. The conversion fails, and the caller gets success false, status 0 and the conversion's error, both before and after, with no request sent. The only difference is that the check now runs inside updateSubscription.

A few details need care. The second callable runs after the request has been answered, so it captures add by value, just as it copies subscription. The first callable captures the flag by value too, beside the converted dto. The task returned by writeThenPatch must still be a named variable before it is awaited, because the comment there warns that GCC 12 destroys the captures of temporaries in a co_await twice. The two thin functions need no co_await of their own: they return the task they are given, as updateSubscription does now. In the client call, both branches of the conditional produce the same task type, so the choice compiles without a wrapper.

The behaviour to pin down is that each direction reaches its own request and its own change, since a swapped flag is the one mistake this shape invites. A test should add a subscription through addSubscription and through updateSubscription with true, remove one through removeSubscription and through updateSubscription with false, and check the request sent and the resulting set each time. It should also check that a subscription without a level is refused with status 0 in both directions and leaves the set as it was.

@@ -207,11 +207,6 @@
 QCoro::Task<NetworkResponse<void>> UserSubscriptionsRepo::updateSubscription(LocationRoleSubscriptionData subscription,
                                                                              bool add)
 {
-    return add ? addSubscription(std::move(subscription)) : removeSubscription(std::move(subscription));
-}
-
-QCoro::Task<NetworkResponse<void>> UserSubscriptionsRepo::addSubscription(LocationRoleSubscriptionData subscription)
-{
     const Outcome<LocationRoleSubscriptionDataDto> dto = subscription.toDto();
     // Status 0 with the conversion's error: no request was sent, and the set is unchanged.
     if (!dto.ok())
@@ -219,23 +214,23 @@
     // Started outside the co_await: GCC 12 destroys temporaries' captures in
     // one twice.
     QCoro::Task<NetworkResponse<void>> writing = writeThenPatch(
-        [dto = dto.value()] { return ApiMgr::instance().notificationServiceApiClient.addSubscription(dto); },
-        [this, subscription] { _apply({Change::add, subscription}); });
+        [dto = dto.value(), add] {
+            auto &client = ApiMgr::instance().notificationServiceApiClient;
+            return add ? client.addSubscription(dto) : client.removeSubscription(dto);
+        },
+        [this, subscription, add] { _apply({add ? Change::add : Change::remove, subscription}); });
     NetworkResponse<void> result = co_await std::move(writing);
     co_return result;
 }
 
+QCoro::Task<NetworkResponse<void>> UserSubscriptionsRepo::addSubscription(LocationRoleSubscriptionData subscription)
+{
+    return updateSubscription(std::move(subscription), true);
+}
+
 QCoro::Task<NetworkResponse<void>> UserSubscriptionsRepo::removeSubscription(LocationRoleSubscriptionData subscription)
 {
-    const Outcome<LocationRoleSubscriptionDataDto> dto = subscription.toDto();
-    if (!dto.ok())
-        co_return NetworkResponse<void>(false, 0, dto.error());
-    // Held in a named task for the same reason as in addSubscription.
-    QCoro::Task<NetworkResponse<void>> writing = writeThenPatch(
-        [dto = dto.value()] { return ApiMgr::instance().notificationServiceApiClient.removeSubscription(dto); },
-        [this, subscription] { _apply({Change::remove, subscription}); });
-    NetworkResponse<void> result = co_await std::move(writing);
-    co_return result;
+    return updateSubscription(std::move(subscription), false);
 }
 
 QCoro::Task<RestResponse<void>> UserSubscriptionsRepo::clearSubscriptions()
